The level viewport tests hardly look at the picture itself. The black and glare exposure cases skip the pixel check, no case covers a grey that has to be darkened without reaching a limit, and the screenshot test reads only the PNG's size. Check the centre colour in every exposure case and in the saved PNG, so that a wrong picture fails the tests.

The exposure test runs three cases, and each one compares the exposure with a table value. The colour check behind it sits under a condition that needs Case.Grey to be above 0 and below 1, so of the present cases only 0.09 reaches it, and even there only the R channel is compared. For black and for 100 the test confirms the gain and the number of pixels, but a frame with wrong colours in it would still pass. The screenshot test has a similar gap: it opens the PNG and compares width and height, so a blank image of 40 by 20 would satisfy those two checks.

The condition exists because clamped cases do not land on middle grey. That is a reason to expect a different value, not to skip the check. The expected byte follows from numbers already in the table: black times 16 is still 0, and 100 times 1/16 is 6.25, which is beyond white and clamps to 255. I therefore put the expected byte in each row beside the exposure and compare it in every case. Computing it in the loop from Grey and Exposure would need the sRGB curve in the test, which would repeat the arithmetic under test instead of stating the answer.

The table also lacks a grey that is darkened without touching a limit: 0.09 is raised, and the other two cases are clamped. A grey of 0.36 needs 0.18 / 0.36 = 0.5, well inside 1/16 to 16, and must show the same 118 as the 0.09 floor. Under the present lines the glare case ends after the exposure and the pixel count; with the new check its centre must also be within 1 of 255 in R, G and B. The existing tolerance of 1 stays, so the 0.09 check is no looser than before.

For the file, I ask the reader for BGRA pixels at 8 bits, since GetRaw takes the layout and bit depth explicitly and the byte offsets then do not depend on the layout the PNG was stored in. The buffer must hold 40 * 20 * 4 = 3200 bytes before I index it. The centre is row 10, column 20, so its first byte is at (10 * 40 + 20) * 4 = 1680, and the three colour bytes there should each be close to 118. I leave alpha alone, because nothing here states what a saved viewport should hold in it.

Two assumptions deserve care. The 255 relies on the frame being clamped after exposure with no tone curve in between, which the present 118 for 0.18 suggests. The decode relies on the PNG wrapper offering 8-bit BGRA, which it probably does, as that is FColor's own byte order. A uniform floor cannot reveal flipped rows, so these checks pin down colour and not orientation.

@@ -70,14 +70,18 @@
 		const char* Name;
 		float Grey;
 		float Exposure;
+		/** The sRGB byte that each colour channel of the picture shows. */
+		int32 Shown;
 	};
-	// Exposure aims to bring the grey to 0.18: 0.09 needs 0.18 / 0.09 = 2; black would need an
-	// endless gain and is held at the upper limit 16; 100 would need 0.0018 and is held at the
-	// lower limit 1/16.
+	// Exposure aims to bring the grey to 0.18, which is 118 in sRGB: 0.09 needs 0.18 / 0.09 = 2 and
+	// 0.36 needs 0.5. Black would need an endless gain and is held at the upper limit 16, which
+	// leaves it black; 100 would need 0.0018 and is held at the lower limit 1/16, which leaves it at
+	// 6.25, beyond white.
 	const FCase Cases[] = {
-	    {"a grey of 0.09 is raised twice", 0.09f, 2.0f},
-	    {"black stops at 16", 0.0f, 16.0f},
-	    {"a glare stops at 1/16", 100.0f, 1.0f / 16.0f},
+	    {"a grey of 0.09 is raised twice", 0.09f, 2.0f, 118},
+	    {"a grey of 0.36 is halved", 0.36f, 0.5f, 118},
+	    {"black stops at 16", 0.0f, 16.0f, 0},
+	    {"a glare stops at 1/16", 100.0f, 1.0f / 16.0f, 255},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -94,13 +98,11 @@
 		ASSERT_NE(Client->GetViewState(), nullptr);
 		EXPECT_NEAR(Exposure(), Case.Exposure, Case.Exposure * 1e-4);
 		ASSERT_EQ(Pixels.Num(), 32 * 16);
-		// Only a grey strictly between 0 and 1 reaches middle grey, so the clamped black and glare
-		// skip the pixel check; pixel 8 * 32 + 16 is the centre of the 32 by 16 frame.
-		if (Case.Grey > 0.0f && Case.Grey < 1.0f)
-		{
-			// Exposed to 0.18, which is 118 in sRGB.
-			EXPECT_NEAR(Pixels[8 * 32 + 16].R, 118, 1);
-		}
+		// Pixel 8 * 32 + 16 is the centre of the 32 by 16 frame.
+		const FColor Centre = Pixels[8 * 32 + 16];
+		EXPECT_NEAR(Centre.R, Case.Shown, 1);
+		EXPECT_NEAR(Centre.G, Case.Shown, 1);
+		EXPECT_NEAR(Centre.B, Case.Shown, 1);
 	}
 }
 
@@ -118,6 +120,15 @@
 	ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()));
 	EXPECT_EQ(Reader->GetWidth(), 40);
 	EXPECT_EQ(Reader->GetHeight(), 20);
+	// The file holds the exposed picture: the floor at its centre (row 10, column 20) is middle grey,
+	// 118 in sRGB. Each pixel is four bytes, the colour channels first.
+	TArray64<uint8> Raw;
+	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Raw));
+	ASSERT_EQ(Raw.Num(), 40 * 20 * 4);
+	for (int32 Channel = 0; Channel < 3; ++Channel)
+	{
+		EXPECT_NEAR(Raw[(10 * 40 + 20) * 4 + Channel], 118, 1) << "channel " << Channel;
+	}
 	// Saving drew the 0.09 floor and adapted the exposure to 2, as DrawFrame does.
 	EXPECT_NEAR(Exposure(), 2.0f, 2e-4);
 
